When the VTube Studio connection ends, `send` and `next` answer a bare `vts_disconnected` error. Nothing in it says whether the other side closed the connection, the socket failed, or the reader was stopped, so a user's dropped session cannot be diagnosed. The `vts_disconnected` error should carry the underlying error as its cause. When the peer sent a close frame with a code, the error should also give that code as the detail `close_code`, and any non-empty reason as `close_reason`. The error's own code and message must stay as they are, and texts that arrived before the end must still be handed out first.

The reader coroutine `read_all` is the one place that learns why the connection ended, and it throws that knowledge away. When `inbox->ws->read()` answers an error, the loop only does `if (!message.ok()) break;`, so the error dies with the local `message`. The `catch` for `boost::system::system_error` does not even bind the exception. All that survives is `inbox->ended = true`, and a bool cannot say more than that it is over.

Both consumers then build the same error from nothing. `send` and `next` each test `inbox_->ended` and answer `Error("vts_disconnected", "vts_disconnected")`, whose message repeats its code and which has no cause. A caller that prints the full text of that error learns only that one word, and a caller that searches the chain for a deeper code finds none.

The information is there for the taking. The WebSocket client distinguishes "websocket_closed" from "websocket_read_failed", and after a close from the peer its `close_info()` holds the close code and the reason text. `Error` has a cause chain and named details, made for a caller that wants a value without parsing a sentence. So I need no new mechanism, only a path from the reader to the two places that answer.

I make `ended` a `std::optional<Error>` and let the reader store the finished `vts_disconnected` error in it. An empty optional means the reader is still reading, which is what `false` means today. I prefer this to keeping the bool and adding a separate error beside it, because two members could disagree, and each consumer would have to combine them. With one member, `send` and `next` both answer `*inbox_->ended` and cannot drift apart. The optional still works in a plain `if`. Any other test of `ended` in the file has to be checked, but a negation such as `!inbox_->ended` keeps its meaning too.

The alternative is to have `send` and `next` ask `ws->close_info()` themselves at the moment they fail. That would give the close code but not the read error, since only the reader receives that, and it would put the same assembly code in two places. Building the error once, in a small function called `disconnect_error`, keeps the rule about details in one spot. Copying the stored error for each answer is cheap, because `Error` holds its cause and its details through shared pointers.

I also split the loop out of `read_all` into `read_texts`, which returns the error that ended the reading. The loop then leaves with `co_return std::move(message).error()` rather than assigning an outer variable and breaking. `read_all` is left with one job: turn either way of stopping into a cause, store the result and notify. Passing the inbox by reference to `read_texts` is safe, because `read_all` holds its `shared_ptr` for as long as it awaits the inner coroutine. The handling of messages inside the loop stays the same: binary frames are still dropped, and every frame still notifies.

The exception path needs a cause as well. If the reader's wait is cancelled, the client's coroutine throws instead of answering a `Result`, so there is no error value to pass on. I build one with the code `vts_reader_stopped` and the message of the exception's error code. This is probably rare, since the reader runs detached, but leaving the cause empty there would bring back the silent error for that one case. Exceptions of other types are not caught today, and I leave that alone.

Close details depend on what the peer sent. A `close_info()` code of 0 means that the connection ended without a close frame, so `disconnect_error` adds no details then; a `close_code` of 0 would look like a real answer. When the code is not 0 but the reason is empty, only `close_code` is added. The code goes in as a `std::int64_t`, because that is the integer type an `ErrorDetail` holds.

Take a peer that sends one text, then closes with code 1000 and the reason "bye". Under the present lines `next` hands out the text, and the call after it answers `vts_disconnected` with a null `cause()` and empty `details()`. Under the new lines the text still comes first. The call after it answers the same code and message, but its cause has the code "websocket_closed", and its details are `close_code` 1000 followed by `close_reason` "bye". A `send` made at that point answers the same error.

Now take a peer whose process dies without a close frame. Today this looks exactly like the first example. With the change the cause is the client's read error, probably "websocket_read_failed", and there are no details, so the two cases can be told apart. A message over the size limit probably also arrives as a read error with its own message, which would at last be readable in the chain.

Compatibility rests on the outer error. Its code and its message both stay `vts_disconnected`, and `Error` compares only those two, so matching on the code and comparing for equality give the same results. What a caller can notice is that `full_text()` now continues with the cause's message, and that chain searches can find the client's codes. That is the purpose of the change. The order of storing and notifying must also stay: `ended` is filled before the last `notify()`, so a waiter that wakes sees the end.

A test should use a local server that sends a text and then closes with a code and a reason. It should check that the text comes out first, that the next error has the unchanged code and message, and that the cause and both details are present, from `next` as well as from `send`. A second case should close with a code and no reason, and expect no `close_reason`. A third should drop the socket without a close frame, and expect a cause but no details.

@@ -3,10 +3,17 @@
  * can be read with a time limit. Opening starts a detached reader that fills the inbox, `next`
  * takes texts from it in order of arrival, and `send` writes straight to the socket. The inbox has
  * no lock, so all use must stay on the executor that opened the connection.
+ *
+ * A reader that stops leaves behind the error that `send` and, once the inbox is empty, `next`
+ * answer from then on. Its cause is what ended the reading, and its details name the code and the
+ * reason of the peer's close frame when there was one.
  */
 #include "throwing_sticker/vts/vts_connection.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,26 +36,46 @@
 struct Connection::Inbox {
     std::unique_ptr<net::WebSocketClient> ws;
     std::deque<std::string> texts;
-    bool ended = false;
+    // What the connection answers once the reader has stopped; none while it still reads.
+    std::optional<Error> ended;
     async::Notify arrived;
 };
 
 namespace {
 
+// The error of a connection that has ended: always the same code and message, with what ended it
+// as the cause.
+Error disconnect_error(Error cause, const net::WebSocketCloseInfo& close) {
+    Error error = Error("vts_disconnected", "vts_disconnected").with_cause(std::move(cause));
+    // Code 0 stands for an end without a close frame, which leaves nothing to name.
+    if (close.code == 0) return error;
+    error = std::move(error).with_detail("close_code", std::int64_t{close.code});
+    if (!close.reason.empty()) error = std::move(error).with_detail("close_reason", close.reason);
+    return error;
+}
+
+// Fills the inbox until a read fails or the peer closes, and answers the error that ended it.
+asio::awaitable<Error> read_texts(Connection::Inbox& inbox) {
+    for (;;) {
+        auto message = co_await inbox.ws->read();
+        if (!message.ok()) co_return std::move(message).error();
+        // Binary frames carry nothing this program reads.
+        if (!message->binary) inbox.texts.push_back(std::move(message->data));
+        inbox.arrived.notify();
+    }
+}
+
+// Owns a share of the inbox for as long as the reading lasts, and records why it ended.
 asio::awaitable<void> read_all(std::shared_ptr<Connection::Inbox> inbox) {
+    Error cause;
     try {
-        for (;;) {
-            auto message = co_await inbox->ws->read();
-            if (!message.ok()) break;
-            // Binary frames carry nothing this program reads.
-            if (!message->binary) inbox->texts.push_back(std::move(message->data));
-            inbox->arrived.notify();
-        }
-    } catch (const boost::system::system_error&) {
+        cause = co_await read_texts(*inbox);
+    } catch (const boost::system::system_error& stopped) {
         // Stopped with its session.
+        cause = Error("vts_reader_stopped", stopped.code().message());
     }
     // Set before the notify, so a waiter that wakes sees the end instead of waiting again.
-    inbox->ended = true;
+    inbox->ended = disconnect_error(std::move(cause), inbox->ws->close_info());
     inbox->arrived.notify();
 }
 
@@ -76,7 +103,7 @@
 }
 
 asio::awaitable<Status> Connection::send(std::string text) {
-    if (inbox_->ended) co_return Error("vts_disconnected", "vts_disconnected");
+    if (inbox_->ended) co_return *inbox_->ended;
     auto sent = co_await inbox_->ws->write_text(std::move(text));
     co_return sent;
 }
@@ -92,7 +119,8 @@
             inbox_->texts.pop_front();
             co_return std::optional<std::string>(std::move(text));
         }
-        if (inbox_->ended) co_return Error("vts_disconnected", "vts_disconnected");
+        // Copied, not moved out, since every later call answers it too.
+        if (inbox_->ended) co_return *inbox_->ended;
         if (std::chrono::steady_clock::now() >= deadline) co_return std::optional<std::string>();
         asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
         auto arrived = inbox_->arrived.wait();
